When several scene assets are missing, startup names just the first one, so someone repairing an incomplete asset folder must restart once per missing file. Name all the missing scenes in one error. Keep today's text when one is missing, and let an unparsable scene still raise its own error.

`LoadScene` handles one name at a time and throws `std::invalid_argument` as soon as `store.Load` returns null. The constructor calls it separately for `kSplashScene`, `kGameScene` and `kGameScreens`, so the first missing file hides the state of the others. A half-copied asset folder is a likely way to lose more than one of them.

I let one helper, `LoadScenes`, take the names together and throw after its loop. The constructor then needs a single call before the two `AddScene` calls, and it picks the templates by position. Catching and merging the exceptions of three separate calls would also work, but it would spread the error handling through the constructor. The throw still happens before any template is handed out, so the scene callback can go on dereferencing both of its templates unchecked.

Suppose the root is `/assets`. With only the second scene missing, the text is `Scenes/Game: scene asset is missing under /assets` both before and after. With all three missing, the present code says `Scenes/Splash: scene asset is missing under /assets`. The new code starts with that same text and continues with `, also Scenes/Game, also Scenes/GameScreens`. Keeping the old sentence at the front means that anything searching for it still finds it.

One precedence does change. If the splash scene is missing and a later scene does not parse, the loader's own exception now leaves the loop before the missing file is reported. I accept that, because the loader's error should also be a `std::invalid_argument` naming its file, and wrapping it would alter a text that is already specific. A test should pin the exact message for one missing scene, check that all the names appear in order when several are missing, and confirm that a complete folder still registers Splash as scene 0 and Game as scene 1.

@@ -54,13 +54,24 @@
     return std::make_shared<const AppConfig>(Quor::Resource::LoadSettings<AppConfig>(resources, AppHost::kAppConfigAsset));
 }
 
-std::shared_ptr<const Engine::Template> LoadScene(const Engine::AssetStore& store, const char* name) {
-    auto scene = store.Load<Engine::Template>(name);
+// Returns the scenes in the order of `names`. A missing file does not stop the loop, so one
+// message names all the missing ones.
+std::vector<std::shared_ptr<const Engine::Template>> LoadScenes(const Engine::AssetStore& store,
+                                                                std::initializer_list<const char*> names) {
+    std::vector<std::shared_ptr<const Engine::Template>> scenes;
+    std::string missing;
+    for (const char* name : names) {
+        scenes.push_back(store.Load<Engine::Template>(name));
+        if (!scenes.back()) {
+            missing += missing.empty() ? std::string(name) + ": scene asset is missing under " + store.root().string()
+                                       : std::string(", also ") + name;
+        }
+    }
     // Throwing here lets the scene callback below dereference its templates without a check.
-    if (!scene) {
-        throw std::invalid_argument(std::string(name) + ": scene asset is missing under " + store.root().string());
+    if (!missing.empty()) {
+        throw std::invalid_argument(missing);
     }
-    return scene;
+    return scenes;
 }
 
 }  // namespace
@@ -92,12 +103,12 @@
     ProjectInstaller(store_).InstallBindings(*container_);
     container_->BindInstance<LaunchOptions>(std::make_shared<LaunchOptions>(settings_.launch));
 
+    const auto templates = LoadScenes(*store_, {kSplashScene, kGameScene, kGameScreens});
     // The order of the two AddScene calls follows SceneType, 0 then 1, because scenes are
     // requested by number later, as `GoGame` does with 1.
-    runtime_->scenes().AddScene("Splash", LoadScene(*store_, kSplashScene));
+    runtime_->scenes().AddScene("Splash", templates[0]);
     // The game scene is the gameplay's scene with the application's own objects beside it.
-    runtime_->scenes().AddScene("Game", [game = LoadScene(*store_, kGameScene),
-                                         screens = LoadScene(*store_, kGameScreens)](Engine::Scene& scene) {
+    runtime_->scenes().AddScene("Game", [game = templates[1], screens = templates[2]](Engine::Scene& scene) {
         // Both templates are loaded once and kept by the callback, so each load of the scene
         // instantiates the same two.
         scene.InstantiateAll(*game);
